FormatRFC3339 writes years outside 0..9999 with as many digits as they need, and with a leading '-' when they are negative, but ParseRFC3339 accepts exactly four digits and no sign. A Time such as 12025-01-01T00:00:00Z or -0005-01-01T00:00:00Z can therefore be written but not read back. Parsing should accept these years in the form the formatter uses. Years beyond 292 billion in either direction should fail with "year out of range". Spellings the formatter does not produce, such as -0000 or 02025, should still be refused, and ordinary four-digit years should parse as before.

The formatter and the parser disagree about what a year looks like. appendDate passes the year to appendInt with a width of 4, and that width is a minimum, so year 12025 comes out with five digits and year -5 comes out as "-0005". On the other side, Parse starts with fourDigits, which demands four digits at the front of the text, consumes exactly those and knows nothing of a sign.

Take "12025-01-01T00:00:00Z". Today fourDigits takes "1202" and leaves "5-01-01T00:00:00Z", so the following literal('-') fails and the caller gets a mismatch of the "-" element. The message is misleading as well, because the text looks like a year of 1202 followed by rubbish. With the new reading, all five digits are taken because a '-' follows them, year becomes 12025, and the rest of Parse continues with "-01-01T00:00:00Z".

The negative case fails even earlier. For "-0005-01-01T00:00:00Z" fourDigits meets '-' as its first character and returns false, so the result is cannotParse("2006") with the whole text quoted. Under the new lines the sign is set aside, the digits "0005" give a magnitude of 5, and year becomes -5.

The JSON decoder reads its time texts through ParseRFC3339, so the gap reaches stored data and not only direct calls. Such years are unusual in practice, but a writer and a reader that belong together should agree on every year the reader can sensibly hold. I fix the reader, since changing the output would alter the stored text.

The simplest idea is to consume every leading digit as the year. That would make some existing errors worse. A compact text such as "20250630T101500Z" currently reads 2025 and then reports that "0630T101500Z" does not match "-", which points at the missing separator. If the year swallowed all eight digits, the complaint would move to the 'T'. So yearLength takes a run longer than four digits only when a '-' follows it directly, and otherwise falls back to kYearDigits. The compact text then fails with the message it has now.

I also want one spelling per year, namely the one appendDate produces. A longer year is therefore accepted only when its first digit is not zero. "02025-01-01T00:00:00Z" falls back to "0202" and fails on the "5", as it does today. "-0000" is refused in signedYear, because year zero is written without a sign. In that case rest_ has not been touched, so cannotParse("2006") still quotes the text from its beginning.

Longer years bring a range problem that four digits cannot cause. The instant is an int64 count of seconds, and Parse multiplies a day count by kSecondsPerDay without any overflow check. An unlimited digit run would overflow both the year itself and that product. Some limit has to exist, and it should be reported in the same style as the other fields, as outOfRange("year").

I choose 292 billion, in the constant kMaxParsedYear. With 146097 days in each 400 years, that is 106650810000000 days, or about 9.2146e18 seconds, while int64 ends near 9.2234e18. The gap is far larger than a zone offset or the distance from year 1 to 1970, which is subtracted before the LocalZoneAt call. A static_assert states this relation, so that nobody can raise the limit past what the arithmetic carries without the build stopping.

The alternative is __builtin_mul_overflow and its relatives at the final sum. That would reach slightly further, but every later step that shifts the instant would then need the same care, including the subtraction of kSecondsYear1ToUnix for the zone lookup. A single check right after the year is read keeps the final expression as it is. It also reports the fault at the field that causes it, in line with how month is handled.

The digits still have to be accumulated safely before that check can run. signedYear stops adding digits once the magnitude exceeds kMaxParsedYear. The value therefore never grows past about ten times the limit, which is small for int64, and it stays above the limit however many digits follow. Applying the sign afterwards is safe for the same reason, and the comparison in Parse works symmetrically for both signs.

Two neighbours deserve a look. daysIn and daysFromCivil receive the year as it is, now possibly negative; both probably cope, since the calendar code is meant for dates before year 1, but tests should confirm it. LocalZoneAt is documented to return a zero offset and no name when the C library cannot convert an instant, which is likely for years this distant. Whether or not that zero matches the parsed offset, zoneName ends up empty, so no branch is needed there.

To keep writer and reader in step, the minimum width becomes kYearDigits, used both in appendDate and in yearLength. The output does not change, because the constant is 4. The comment on check order in Parse has to mention the year, since its range is now checked as soon as it is read. The public description of ParseRFC3339 in its header speaks of a four-digit year, and that wording should be brought up to date separately.

Callers can notice two things. Texts with a longer or negative year that used to fail now succeed. Texts with such a year and some other fault now report that fault: "12025-13-01T00:00:00Z" gives "month out of range" where it used to complain about "-". For an unsigned year of exactly four digits, yearLength returns 4 whatever follows, so the value and the remaining text are the same as with fourDigits.

Tests should pin the round trip for 12025, 10000, -1 and -0005, with "Z" and with a numeric offset. February 29 should be accepted in year -4 and refused in year -100, which exercises negative leap years. At the limit, 292000000000 should parse and 292000000001 should give "year out of range", on both sides of zero, and a run of thirty digits should give the same error. Finally, "-0000", "02025" and the compact "20250630T101500Z" should keep their present messages.

@@ -21,6 +21,17 @@
 constexpr int64_t kDaysYear1ToUnix = 719162;
 // 719162 * 86400 = 62135596800.
 constexpr int64_t kSecondsYear1ToUnix = kDaysYear1ToUnix * kSecondsPerDay;
+
+// Years are written with at least this many digits, zero-padded, and the parser expects no fewer.
+constexpr int kYearDigits = 4;
+// The most distant year the parser accepts, before or after year 0. Instants are 64-bit seconds,
+// which end a little beyond 292 billion years. Stopping at the round number leaves room for the
+// zone offset and for the step between year 1 and 1970, so neither needs an overflow check.
+constexpr int64_t kMaxParsedYear = 292'000'000'000;
+// 400 years are 146097 days, which makes 106650810000000 days up to the limit.
+static_assert(kMaxParsedYear / 400 * 146097 <=
+                  (INT64_MAX - 2 * kSecondsYear1ToUnix) / kSecondsPerDay,
+              "instants in the years the parser accepts must fit in 64-bit seconds");
 
 // Only quoted in error messages; the parser never reads it. The elements passed to cannotParse are
 // pieces of this string, so the two must stay in step.
@@ -145,9 +156,11 @@
   while (n > 0) out += digits[--n];
 }
 
-// yyyy-mm-dd, with `separator` between the parts.
+// yyyy-mm-dd, with `separator` between the parts. Years outside 0..9999 take more digits or a
+// leading '-'; RFC3339Parser::signedYear reads exactly these spellings, so the two must stay in
+// step.
 void appendDate(std::string& out, const Fields& f, char separator) {
-  appendInt(out, f.date.year, 4);
+  appendInt(out, f.date.year, kYearDigits);
   out += separator;
   appendInt(out, f.date.month, 2);
   out += separator;
@@ -214,17 +227,23 @@
 // Parses one RFC 3339 text element by element. A failure names the whole text
 // and the element of the reference layout that did not match, or the field
 // that is out of range, in the wording time parsers have long used for it.
+//
+// RFC 3339 itself stops at the years 0..9999. Beyond them the parser takes the
+// form FormatRFC3339 writes, as in 12025-01-01T00:00:00Z or
+// -0005-01-01T00:00:00Z, so that such a time can be read back.
 class RFC3339Parser {
  public:
   explicit RFC3339Parser(std::string_view text) : text_(text), rest_(text) {}
 
-  // The order of the checks decides which error is reported when a text has several faults. Month,
-  // hour, minute and second ranges are checked as soon as each is read, while the day and the
-  // forms peculiar to RFC 3339 wait until the whole text has been consumed.
+  // The order of the checks decides which error is reported when a text has several faults. Year,
+  // month, hour, minute and second ranges are checked as soon as each is read, while the day and
+  // the forms peculiar to RFC 3339 wait until the whole text has been consumed.
   Outcome<Time> Parse() {
     int64_t year = 0;
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!fourDigits(year)) return cannotParse("2006");
+    if (!signedYear(year)) return cannotParse("2006");
+    // The arithmetic at the end relies on this limit.
+    if (year < -kMaxParsedYear || year > kMaxParsedYear) return outOfRange("year");
     if (!literal('-')) return cannotParse("-");
     if (!number(month, true)) return cannotParse("01");
     if (month < 1 || month > 12) return outOfRange("month");
@@ -286,6 +305,7 @@
 
     Time t;
     // The text holds local time, so subtracting the offset gives UTC: 09:30 at -03:00 is 12:30Z.
+    // Nothing here can overflow, because the year lies within kMaxParsedYear.
     t.secondsSinceYear1 = (daysFromCivil(year, month, day) + kDaysYear1ToUnix) * kSecondsPerDay +
                           hour * 3600 + minute * 60 + second - offset;
     t.nanos = nanos;
@@ -294,7 +314,8 @@
       t.zoneName = "UTC";
     } else {
       // The local zone is looked up for the parsed instant, not for now, since a zone's offset can
-      // change over the year.
+      // change over the year. For a year too distant for the C library the lookup gives offset
+      // zero and no name, so zoneName stays empty whether or not the offsets match.
       platform::LocalZone local = platform::LocalZoneAt(t.secondsSinceYear1 - kSecondsYear1ToUnix);
       if (local.offsetSeconds == offset) t.zoneName = std::move(local.name);
     }
@@ -311,14 +332,38 @@
     return true;
   }
 
-  bool fourDigits(int64_t& value) {
-    if (rest_.size() < 4) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      if (!isDigit(rest_[i])) return false;
-      value = value * 10 + (rest_[i] - '0');
-    }
-    rest_.remove_prefix(4);
+  // How many digits at the front of `s` form the year; 0 when there are fewer than kYearDigits.
+  static size_t yearLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    if (n < kYearDigits) return 0;
+    // A longer run is a year only when the '-' of the date follows it and no padding precedes it.
+    // Otherwise four digits are taken and the rest is reported as a mismatch: "20250630T101500Z"
+    // is 2025 with its separator missing, not the year 20250630.
+    const bool wholeRun = s[0] != '0' && n < s.size() && s[n] == '-';
+    return wholeRun ? n : kYearDigits;
+  }
+
+  // The year as appendDate writes it, with a '-' when negative. `value` and rest_ are left alone
+  // on failure. A year past kMaxParsedYear is still consumed and gives some value past that limit,
+  // which the caller must check.
+  bool signedYear(int64_t& value) {
+    std::string_view s = rest_;
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
+    const size_t length = yearLength(s);
+    if (length == 0) return false;
+    int64_t magnitude = 0;
+    for (char c : s.substr(0, length)) {
+      // Once past the limit the remaining digits cannot bring the value back, and leaving them out
+      // keeps a run of any length from overflowing.
+      if (magnitude > kMaxParsedYear) break;
+      magnitude = magnitude * 10 + (c - '0');
+    }
+    // Year zero is written without a sign.
+    if (negative && magnitude == 0) return false;
+    value = negative ? -magnitude : magnitude;
+    rest_ = s.substr(length);
     return true;
   }
 
